Add a `source FILE` command to the shell. A prepared sequence of commands can be fed to the shell only as its whole input today, so someone already in a session has to type the lines again or start another session. `source FILE` should run the lines of a local file as if they were typed: failures are reported and counted in the exit status, the next line still runs, and `exit` or a lost connection ends the shell. Ctrl-C should stop the rest of the file, and a file that sources itself should be refused. TAB should complete the command and its file name.

The shell has one source of lines today: `reader.read` in the loop of `run_shell`. Everything that happens to a line is written out in that loop: splitting it, taking the mutex, running it, dropping stale listings, reporting a failure and remembering it in `last_failure`. A user with a prepared list of commands can pipe it in as the whole input, but there is no way to run it from a session that is already open. Typing `source setup.txt` now reaches `run_line` like any other words, and the command table has no such command, so the answer is probably a usage problem.

The need is therefore a second source of lines that gets the same treatment as the first. I do not want a second copy of the loop body, because the order of its steps matters: `cwd` is taken before the command runs, and `is_open` is read while the lock is held. So I move the body into `run_input`, which takes one line and returns false when the shell has to end because the server ended the session. The prompt loop and the file loop both call it.

What has to survive from one line to the next goes into a small `shell_state`: the context, the listing cache, the last failure and the files being read. The cache used to be a local variable of `run_shell`, and the state takes its place before the reader. The completer's reference to it therefore stays valid as long as before, and the keep-alive thread is still destroyed before both.

The main trap is the lock. `session::mutex()` is a plain `std::mutex`, so `source` cannot be one more command run under `talking`: the first line of the file would lock the same mutex again on the same thread. Holding the mutex for the whole file would also keep the keep-alive thread waiting until the file ends. `run_input` therefore recognises `source` before it takes the lock, and each line of the file locks for itself. Only afterwards does the outer call take the mutex, to read `is_open`.

That also explains why `source` is handled here and is not an entry of the command table. A table entry's `run` function gets a `command_context` and a `command_line`, and neither of them gives access to the cache or the last failure. The price is that `help`, which probably works from the table, does not know `source`. I accept that, and I add the name to `shell_command_names` so that TAB at least offers it.

Failures inside a file follow the rule of the prompt loop: report the problem, remember it, go on with the next line. Stopping at the first failure would be a defensible choice, but then the same text would behave differently when piped and when sourced. `source` itself returns no problem when the file was read to its end, so it does not overwrite the `last_failure` that one of its lines has set.

Take a file `setup.txt` with the lines `cd /Public`, `mkdir notes` and `ls nowhere`, where `nowhere` does not exist. Under the present loop, `source setup.txt` runs none of them. With the change, `run_file` passes each line to `run_input`. The first two succeed and the third is reported as not found, with status `exit_status::not_found`, which is 3. If nothing fails afterwards, `exit_code(shell.last_failure)` gives 3, just as it would had the three lines been typed.

Recursion needs a guard, since the language has no conditions and a file that sources itself would never finish. A depth limit is the obvious guard, but it is a poor one: a file with two such lines would double the work at every level before the limit stopped it. Instead I keep the canonical paths of the files being read and refuse one that is already among them. If `loop.txt` holds only `source loop.txt`, the outer call puts its path in `reading`, the inner call finds it there and answers "already being read" with the usage status, and the outer file then ends normally. Sourcing the same file twice in a row stays allowed, because the path is popped when the file is done.

Resolving the path with `fs::canonical` has a second use: a missing file shows up there with an error code that `local_failure` can put in words. A directory needs its own check, because opening one for reading can succeed and only the read fails. Without the check, `source some_directory` would end in the vague message for a failed read. A plain file that cannot be opened is reported through `errno`, and a read that breaks off midway is a local problem too.

Ctrl-C deserves care. The prompt loop calls `clear_interrupt` before each prompt, so an earlier Ctrl-C does not cut the next typed command short. The file loop must not do that: someone who presses Ctrl-C during a long file wants the file to stop, not just the current transfer. So `run_file` checks `interrupted()` before each further line and gives up with the interrupted status and the file's name. If the running command has already reported the interruption, the user sees one more message saying that the file was cut short as well, and with nested files there is one for each file that still had lines to run.

Ending the shell from within a file needs no extra signal. `exit` sets `context.leave`, which the file loop and the prompt loop both test. When the server ends the session, the inner `run_input` returns false, the file loop breaks, and the outer `run_input` finds `is_open` false and returns false in turn. The failure that the inner line reported stays in `last_failure`.

The vector `words` becomes local to `run_input` instead of being reused across iterations. This is required here, because `run_file` keeps a reference to its path inside the caller's vector while nested lines are being split. The arguments are strict: exactly one word, and not one beginning with `-`, so `source --help` gives the usage message rather than a complaint about a missing file. A file whose name does begin with a dash can be given as `./-name`.

For TAB, the rules for what each operand names live in `kind_of_word`, which does not list `source`, so its operand would probably get no completion. The pieces I need are declared for callers, though: `word_before_cursor`, `matching_names` and `complete_among`. With `source scripts/se` typed, the word is `scripts/se`, the directory becomes `scripts/` and the prefix `se`, and the names come from `local_names`. A bare `se` looks in `.` instead.

A test should pipe a `source` line into the shell and check that the file's commands ran, that a failing line in the middle does not stop the later ones, and that the exit status is that failure's. It should also cover a missing file, a directory, a file that sources itself, and `exit` inside a file followed by another piped line that must not run. A file holding only blanks and comments should leave the status at 0. The existing shell tests should pass as they are, since a typed line goes through the same steps, and in the same order except that `is_open` is now read after the stale listings are dropped, still under the lock.

@@ -1,9 +1,13 @@
 // The shell's loop. Each command runs holding the session's mutex, so the keep-alive thread
 // only ever talks between commands; so does completion, whose remote listings are kept until
-// a command of the shell changes the directory.
+// a command of the shell changes the directory. The lines of a file run by `source` go the same
+// way as typed ones, each holding the mutex for itself.
 #include "shell.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "completion.h"
@@ -67,12 +71,30 @@
     return true;
 }
 
+// The completion of the file that `source` names.
+completion complete_source_file(const word_at_cursor &word) {
+    const std::size_t slash = word.text.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? "." : word.text.substr(0, slash + 1);
+    const std::string prefix = bare ? word.text : word.text.substr(slash + 1);
+    std::vector<name_entry> entries;
+    if (!local_names(directory, entries)) return {};
+    const std::vector<name_entry> matches = matching_names(entries, prefix, false);
+    if (matches.empty()) return {};
+    return complete_among(matches, prefix, word.open_quote);
+}
+
 // TAB in the shell: remote names through the session's cache, local ones as they are now.
 void offer_completion(line_reader &reader, command_context &context, listing_cache &cache,
                       const std::vector<std::string_view> &commands) {
     // The lambda captures by reference; context, cache and commands are created before the reader
     // in run_shell and outlive it.
     reader.set_completer([&context, &cache, &commands](std::string_view typed) {
+        // `source` is the shell's own command, so its operand is completed here.
+        const auto word = word_before_cursor(typed);
+        if (word && word->before.size() == 1 && word->before.front() == "source" &&
+            !word->text.starts_with('-'))
+            return complete_source_file(*word);
         completion_sources sources;
         sources.cwd = context.cwd;
         sources.remote_cache = &cache;
@@ -90,7 +112,88 @@
     for (const command_info &entry : command_table())
         if (entry.name != "shell") names.push_back(entry.name);
     names.push_back("quit");
+    names.push_back("source");
     return names;
+}
+
+// What the shell keeps from one line to the next, whether typed or read from a file.
+struct shell_state {
+    command_context &context;
+    listing_cache listings{};
+    problem last_failure{};
+    std::vector<std::filesystem::path> reading{}; // the files `source` is in, outermost first
+};
+
+bool run_input(shell_state &shell, const std::string &line);
+
+// source FILE: runs the lines of a local file as if they were typed. A line that fails is
+// reported and the next one runs, as with piped input.
+problem run_file(shell_state &shell, const std::vector<std::string> &words) {
+    namespace fs = std::filesystem;
+    // There are no flags; a file whose name begins with "-" can be given as ./-name.
+    if (words.size() != 2 || words[1].starts_with('-'))
+        return usage_error("source takes one local file");
+    const std::string &path = words[1];
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error) return local_failure(error.value(), path);
+    // Opening a directory can succeed; only reading it fails.
+    if (fs::is_directory(real, error)) return local_failure(EISDIR, path);
+    // A file that runs itself, directly or through another one, would never end.
+    if (std::find(shell.reading.begin(), shell.reading.end(), real) != shell.reading.end())
+        return make_problem(exit_status::usage, path, "already being read");
+    std::ifstream file(real);
+    if (!file) return local_failure(errno, path);
+
+    shell.reading.push_back(real);
+    problem outcome;
+    std::string line;
+    while (!shell.context.leave && std::getline(file, line)) {
+        // Ctrl-C stops the whole file, not only the command that was running.
+        if (interrupted()) {
+            outcome = make_problem(exit_status::interrupted, path, "interrupted");
+            break;
+        }
+        if (!run_input(shell, line)) break;
+    }
+    if (file.bad()) outcome = make_problem(exit_status::local, path, "cannot be read");
+    shell.reading.pop_back();
+    return outcome;
+}
+
+// Runs one line, typed or from a file, and reports its failure. False when the server ended
+// the session (not by passwd), which ends the shell.
+bool run_input(shell_state &shell, const std::string &line) {
+    command_context &context = shell.context;
+    std::vector<std::string> words;
+    problem outcome = split_words(line, words);
+    // A blank line or a comment-only line runs nothing.
+    if (!outcome && words.empty()) return true;
+    // Run before the lock is taken, because each line of the file takes it for itself.
+    const bool from_file = !outcome && words.front() == "source";
+    if (from_file) outcome = run_file(shell, words);
+    bool connected = true;
+    {
+        std::lock_guard talking(context.remote.mutex());
+        if (!from_file) {
+            // Taken before the command runs, because cd may change context.cwd and the changed
+            // paths are resolved against the old directory.
+            const std::string cwd = context.cwd;
+            if (!outcome) outcome = run_line(context, words);
+            // Whatever the command may have changed is listed afresh at the next TAB.
+            if (!outcome || outcome.status != exit_status::usage)
+                for (const std::string &path : paths_changed_by(words, cwd))
+                    shell.listings.forget(path);
+        }
+        // Read while the lock is held, so the value is the state the command left.
+        connected = context.remote.is_open();
+    }
+    std::fflush(stdout);
+    if (outcome) {
+        report(outcome);
+        shell.last_failure = outcome;
+    }
+    return context.leave || connected;
 }
 
 } // namespace
@@ -139,16 +242,14 @@
 
 int run_shell(command_context &context) {
     context.in_shell = true;
-    listing_cache listings;
+    shell_state shell{context};
     const std::vector<std::string_view> commands = shell_command_names();
     line_reader reader;
-    offer_completion(reader, context, listings, commands);
+    offer_completion(reader, context, shell.listings, commands);
     // Destroyed before the reader and cache, so the keep-alive thread stops first when the shell
     // returns.
     keepalive_thread keepalive(context.remote);
-    problem last_failure;
     std::string line;
-    std::vector<std::string> words;
     while (!context.leave) {
         // Cleared before each prompt so that an earlier Ctrl-C does not cut short the next
         // command.
@@ -159,37 +260,15 @@
             // At a terminal, Ctrl-C only gives a new prompt; with piped input it ends the shell as
             // interrupted.
             if (reader.interactive()) continue;
-            last_failure = make_problem(exit_status::interrupted, "", "interrupted");
+            shell.last_failure = make_problem(exit_status::interrupted, "", "interrupted");
             break;
         }
-        problem outcome = split_words(line, words);
-        // A blank line or a comment-only line runs nothing.
-        if (!outcome && words.empty()) continue;
-        bool connected = true;
-        {
-            std::lock_guard talking(context.remote.mutex());
-            // Taken before the command runs, because cd may change context.cwd and the changed
-            // paths are resolved against the old directory.
-            const std::string cwd = context.cwd;
-            if (!outcome) outcome = run_line(context, words);
-            // Read while the lock is held, so the value is the state the command left.
-            connected = context.remote.is_open();
-            // Whatever the command may have changed is listed afresh at the next TAB.
-            if (!outcome || outcome.status != exit_status::usage)
-                for (const std::string &path : paths_changed_by(words, cwd)) listings.forget(path);
-        }
-        std::fflush(stdout);
-        if (outcome) {
-            report(outcome);
-            last_failure = outcome;
-        }
-        // A session the server ended (not by passwd) ends the shell.
-        if (!context.leave && !connected) break;
+        if (!run_input(shell, line)) break;
     }
     // After end of input at a terminal, the next shell prompt starts on a fresh line.
     if (reader.interactive() && !context.leave) std::fputc('\n', stdout);
     // last_failure stays empty when every command succeeded, which gives exit status 0.
-    return exit_code(last_failure);
+    return exit_code(shell.last_failure);
 }
 
 } // namespace tvnclient
